TextInTable measures a long word that is broken over several lines by its first line alone. A point over a later line of that word can therefore return the text of a neighbouring cell. The nearest-text query should take every shown line of such a word into account, so that it returns the text actually under the point.

For each visible text run, TextInTable collects rectangles through GetBoxRects and falls back to c.Pos when there are none. It then scores each rectangle as dy * 10000 + dx, and the lowest score wins. A text run normally has no fragments, so the fallback is the usual path. That is correct for a whole run. When a long word is cut, however, Pos holds only the bytes before the first cut. The remaining pieces stand on later lines with positions of their own, and this loop never looks at them.

Suppose the first line of a cut word spans X 0 to 100 and Y 0 to 20, and its second piece spans X 0 to 60 and Y 20 to 40. The text of a neighbouring cell spans X 120 to 180 and Y 20 to 40 in the same coordinates. For the point (5, 30), the cut word now gets dy 10 and scores 100000, while the neighbour gets dx 115 and scores 115, so the neighbour wins although the point lies on the word. With the piece included, the word scores 0 and wins. At (80, 30), just past the end of the piece, the word scores 20 against the neighbour's 40, where today it scores 100000.

TextCutOf already returns the cut of a run, or null for a whole one, and the pieces use the same coordinates as the run's own box. I can therefore compare them with q without any further mapping. I prefer gathering the rectangles in a small helper next to the other point-query helpers. Making GetBoxRects report the pieces would also affect other users of that method, TableBoxContains among them. The scoring formula and the rule that the earlier text stays on a tie remain as they are.

A whole run yields the same rectangles as before, so its result does not change. A test should lay out a narrow cell with a breaking word beside a cell with text on the second line. It should query a point over the second piece and expect the word's element, and also query a point on the first line to show that this case still holds.

@@ -128,6 +128,19 @@
   else box.Element->DrawBackground(dc, clip, &box, ox, oy);
 }
 
+// The rectangles a text run is shown in, in its parent's coordinates: its own box, and the box of
+// each further piece when the run is cut inside a long word.
+std::vector<TTavraPosition> TextRects(const TTavraRenderItem& text) {
+  std::vector<TTavraPosition> rects;
+  text.GetBoxRects(rects);
+  if (rects.empty()) rects.push_back(text.Pos);
+  // Pos covers only the bytes before the first cut. The pieces stand on later lines, so without
+  // them a point on one of those lines would be measured from the first line.
+  if (const TTavraTextCut* cut = TextCutOf(&text))
+    for (const TTavraTextPiece& piece : cut->More) rects.push_back(piece.Pos);
+  return rects;
+}
+
 // A table whose point queries may reject or shift a point: the local point, or false.
 bool TableLocal(const TTavraRenderTable& table, float x, float y, float& lx, float& ly) {
   if (!table.Grid || !table.Element || table.Skip || TableDisplayOf(&table) == kDisplayNone) return false;
@@ -307,10 +320,7 @@
       // This also guarantees an element, so best is never set to null and !best below means that
       // no text was found so far.
       if (!TableBoxVisible(c)) continue;
-      std::vector<TTavraPosition> rects;
-      c.GetBoxRects(rects);
-      if (rects.empty()) rects.push_back(c.Pos);
-      for (const TTavraPosition& r : rects) {
+      for (const TTavraPosition& r : TextRects(c)) {
         const double dx = q.X < r.X ? r.X - q.X : q.X > r.Right() ? q.X - r.Right() : 0;
         const double dy = q.Y < r.Y ? r.Y - q.Y : q.Y > r.Bottom() ? q.Y - r.Bottom() : 0;
         // A text 3 below the point scores 30000 and one 200 to the side at the same height scores
